A grey or colour TIFF written by a file transfer loses the fractional part of the page's resolution. The image information holds each resolution as a TW_FIX32, but the file gets the whole part alone, so a page at 200.5 dots per inch is labelled 200 and opens or prints slightly too large.

Such TIFFs should carry the exact horizontal and vertical resolution. Pages whose resolutions are whole numbers should be written as they are today. When writing a page with a fractional resolution fails, a file already under the target name should be left as it was.

The loss happens in WholeDpi. It returns the Whole member of the TW_FIX32, raised to 0 if it is negative, and never looks at Frac. WriteTransferFile turns both m_imageInfo.XResolution and m_imageInfo.YResolution into xDpi and yDpi this way, and the uncompressed TIFF branch passes those integers to WriteUncompressedTiff. By that point the fraction is gone, although the image information still has it.

A concrete case is a resolution with Whole 200 and Frac 32768, which is 200.5. Today xDpi is 200 and the TIFF is labelled with 200. A page 1701 pixels wide then measures 8.505 inches according to the file, while at 200.5 it is about 8.484 inches. The pixels are right, but anything that prints or measures at physical size is off. The loss is largest just below the next whole number: Whole 299 with Frac 65535 is practically 300, yet it is written as 299.

TIFF has no need for this loss, because it stores a resolution as a numerator and a denominator. WriteUncompressedTiff accepts whole dots per inch, but CTiffWriter, declared in the same header, has SetXResolution and SetYResolution that take exactly such a pair. I can therefore express the value through an interface that already exists, without asking any other file to change.

The conversion is simple. A TW_FIX32 is Whole plus Frac/65536, so the numerator is Whole times 65536 plus Frac, over 65536. The largest possible value, Whole 32767 with Frac 65535, gives 2147483647, which fits in a uint32_t. I divide both numbers by their greatest common divisor. 200.5 becomes 13139968/65536 and then 401/2, while 299 with Frac 65535 stays 19660799/65536 because its numerator is odd. A plain 200 reduces to 200/1. The reduction keeps the stored numbers small, and it also gives me a clean test: a resolution is fractional exactly when its reduced denominator is not 1.

Negative values need care, because in a TW_FIX32 the value -0.25 is stored as Whole -1 and Frac 49152. Casting that Whole to unsigned would produce a huge resolution. WholeDpi already maps a negative Whole to 0, so ExactDpi returns 0/1 for it, and the two functions agree. Such a value does not count as fractional by itself. If only the other axis has a fraction, the page takes the new route and the negative axis is recorded as 0/1.

I considered sending every uncompressed TIFF through the new function, which would leave a single route. I decide against it, because pages with whole resolutions get the right label today and their files should not change in any way, including how the target is handled when a write fails. WriteUncompressedTiff therefore keeps those pages, and the new function runs only when at least one axis has a fraction. Rounding in WholeDpi is the other obvious idea, but it would still label 200.5 wrongly, and it would alter the integers used by the other formats. CG4TiffDocument::SetResolution and SaveJpeg accept only integer types, so xDpi and yDpi remain as they are for them.

Using CTiffWriter directly means that WriteFractionalDpiTiff has to supply the pixels in the form the writer expects. Its 24-bit rows are red, green, blue, while the page is blue, green, red. CopySwappingRedBlue, already available through the included TransferLayout.h, does that exchange row by row into a scratch vector. Grey rows go to the writer straight from the matrix. Reading through page.ptr for each row matters, because a cv::Mat may have padding between its rows and the file must not contain it. The grey conversion still comes before the choice of writer, so a page whose type is not TWPT_RGB arrives with one channel.

Failure handling deserves more thought than the pixels. WriteHeader truncates the file it opens, and when it returns false I cannot tell whether the open or a write failed. Deleting the target after such a failure could destroy a file the host already had, and leaving it could strand a damaged one. CReplacingFile solves this: it creates a temporary sibling, and its declaration explicitly allows for writers that reopen the file by name. I create the sibling, close its descriptor, let CTiffWriter write to TempPath, and call Commit only at the end. Every earlier return removes the temporary file through the destructor, and the target stays untouched. One consequence is that a target that exists but is not a regular file is refused on this route, which the caller sees as an ordinary write failure.

There is one more gap to close. CTiffWriter writes through a std::ofstream and offers no call that reports a failed close, so data still in the stream's buffer could be lost on a full disk without WriteData ever returning false. The writer therefore lives in its own scope, and once it has been destroyed I compare the size of the temporary file with the header size plus the pixel bytes. GetHeaderSize returns 174, so a grey page of 10 by 4 pixels must come to exactly 214 bytes. A short file fails the comparison and is never committed.

The function also refuses what it cannot represent: an empty page, samples that are not 8-bit, and channel counts other than 1 and 3. It checks the pixel bytes against kMaxTransferBytes as well. That keeps the row length safe for the int parameter of WriteData and the strip size within the 32-bit fields of the header. A refusal returns false, just as a failed write does, so WriteTransferFile needs no new condition code.

Tests should read the resolution entries back from the written file. A colour page at 200.5 by 100.25 should give 401/2 and 401/4, which also catches swapped axes. A page with a fraction on one axis and a whole number on the other should keep both. The pixel rows need checking too: a pure red page must come out with red as the first byte of each pixel, and a matrix that is a sub-region of a wider one must not bring in its neighbours' bytes.

Two further checks guard the boundaries. A page at exactly 200 by 200 should produce the same bytes as calling WriteUncompressedTiff with 200 and 200, which shows that the whole-number route is unchanged. For a fractional page whose write fails, a file already at the target should keep its content and no temporary file should remain beside it. The disk calls behind CReplacingFile can be replaced for testing, so a failing fsync is probably the easiest way to provoke that, as long as the failure hits the sync of the file and not the later sync of the folder.

@@ -2,11 +2,17 @@
 // file transfer.
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <numeric>
+#include <string>
+#include <system_error>
+#include <vector>
 #include <opencv2/imgproc.hpp>
 
 #include "base/PathEncoding.h"
 #include "imaging/G4TiffDocument.h"
 #include "imaging/ImageFiles.h"
+#include "imaging/ReplacingFile.h"
 #include "twain/DSMBinding.h"
 #include "twain/PageGrey.h"
 #include "twain/TWAINContainerKinds.h"
@@ -19,8 +25,67 @@
 // The size asked of the image source per strip.
 constexpr uint64_t kStripBytes = 64000;
 
-// The fraction is dropped and a negative whole part becomes 0.
+// For the writers that take whole dots per inch: the fraction is dropped and a negative whole part
+// becomes 0.
 int WholeDpi(TW_FIX32 resolution) { return std::max<int>(0, resolution.Whole); }
+
+// The parts of one that TW_FIX32::Frac counts.
+constexpr uint32_t kFix32One = 65536;
+
+// Dots per inch as a fraction in lowest terms; the denominator is 1 for a whole number.
+struct DpiFraction {
+  uint32_t numerator;
+  uint32_t denominator;
+};
+
+// The exact resolution; a negative one becomes 0, as in WholeDpi.
+DpiFraction ExactDpi(TW_FIX32 resolution) {
+  if (resolution.Whole < 0) return {0, 1};
+  const uint32_t value = static_cast<uint32_t>(resolution.Whole) * kFix32One + resolution.Frac;
+  const uint32_t divisor = std::gcd(value, kFix32One);
+  return {value / divisor, kFix32One / divisor};
+}
+
+// Writes a one- or three-channel 8-bit page (blue, green, red) as an uncompressed TIFF whose
+// resolutions need not be whole. The file is built beside the target and takes its name only when
+// complete, so a failure leaves an existing target as it was.
+bool WriteFractionalDpiTiff(const std::string& path, const cv::Mat& page, const DpiFraction& xDpi,
+                            const DpiFraction& yDpi) {
+  const int channels = page.channels();
+  if (page.empty() || page.depth() != CV_8U || (channels != 1 && channels != 3)) return false;
+  const auto width = static_cast<uint32_t>(page.cols);
+  const auto height = static_cast<uint32_t>(page.rows);
+  const int bitsPerPixel = 8 * channels;
+  const uint64_t rowBytes = CompactRowBytes(static_cast<uint64_t>(bitsPerPixel), width);
+  const uint64_t dataBytes = rowBytes * height;
+  // Keeps the row length and the strip size within the writer's 32-bit numbers.
+  if (dataBytes > kMaxTransferBytes) return false;
+  vq::CReplacingFile file(path);
+  if (!file.Create() || !file.CloseDescriptor()) return false;
+  {
+    CTiffWriter writer(file.TempPath(), width, height, bitsPerPixel,
+                       static_cast<uint32_t>(rowBytes));
+    writer.SetXResolution(xDpi.numerator, xDpi.denominator);
+    writer.SetYResolution(yDpi.numerator, yDpi.denominator);
+    if (!writer.WriteHeader()) return false;
+    std::vector<uint8_t> rgbRow(channels == 3 ? rowBytes : 0);
+    for (int y = 0; y < page.rows; ++y) {
+      const uint8_t* row = page.ptr<uint8_t>(y);
+      if (channels == 3) {
+        CopySwappingRedBlue(rgbRow.data(), row, width);
+        row = rgbRow.data();
+      }
+      if (!writer.WriteData(reinterpret_cast<const char*>(row), static_cast<int>(rowBytes)))
+        return false;
+    }
+  }
+  // The writer does not report a failed close; a file cut short by one shows in its size.
+  std::error_code error;
+  const uint64_t fileBytes = std::filesystem::file_size(file.TempPath(), error);
+  if (error || fileBytes != static_cast<uint64_t>(CTiffWriter::GetHeaderSize()) + dataBytes)
+    return false;
+  return file.Commit();
+}
 
 }  // namespace
 
@@ -104,6 +169,9 @@
   const std::wstring widePath = vq::PathFromBytes(path);
   const int xDpi = WholeDpi(m_imageInfo.XResolution);
   const int yDpi = WholeDpi(m_imageInfo.YResolution);
+  const DpiFraction xExactDpi = ExactDpi(m_imageInfo.XResolution);
+  const DpiFraction yExactDpi = ExactDpi(m_imageInfo.YResolution);
+  const bool fractionalDpi = xExactDpi.denominator != 1 || yExactDpi.denominator != 1;
   const TW_UINT16 pixelType = m_imageInfo.PixelType;
   bool written = false;
   try {
@@ -116,7 +184,10 @@
     } else {
       // Every pixel type except RGB is written as a grey image.
       if (pixelType != TWPT_RGB) page = GreyOfPage(page);
-      if (format == TWFF_TIFF)
+      // WriteUncompressedTiff takes whole dots per inch only.
+      if (format == TWFF_TIFF && fractionalDpi)
+        written = WriteFractionalDpiTiff(path, page, xExactDpi, yExactDpi);
+      else if (format == TWFF_TIFF)
         written = WriteUncompressedTiff(path, page, static_cast<uint32_t>(xDpi),
                                         static_cast<uint32_t>(yDpi));
       else
